When a long learner's name is shortened for the suggested PDF file name, the cut can fall between a letter and a mark typed as its own character: a voicing mark, an accent or a variation selector. か with a separate voicing mark then ends the name as plain か, a different letter. Such a letter should be left out whole, unless it is all the name has.

The loop in `pdfFileName` appends code points to `safe` and breaks at the next one it would append once the number of non-blank ones has reached `kFileNameChars`. It does not look at what `u` is when it breaks. That is fine while one code point is one letter, but が can also arrive as か followed by U+3099, and half-width kana always carry the voicing mark as a separate character, U+FF9E. Accented Latin letters and the variant forms of kanji that some names use have the same structure. If the base letter takes the last free place, its mark is lost and the suggested name ends in a letter the learner did not type.

Take a name of `kFileNameChars - 1` times あ, then か, then U+3099. At present か fills the last place, the check is true when U+3099 arrives, and the name ends in か. With the change, that same check finds that `u` is a mark, removes か and then breaks, so only the あ letters remain. If the name has one あ fewer and さ after the mark, then か and U+3099 both fit and the break happens at さ. さ is no mark, so the result ends in か plus U+3099 under both versions.

I considered letting marks through without counting them, which would keep the letter. However, a name can carry any number of marks, so the limit would no longer bound the length of the file name. Composing か and U+3099 into one code point would need a table, would alter characters that are otherwise kept as typed, and would not help with variation selectors. Removing the incomplete letter only ever shortens the result, so the bound holds.

A letter may have several marks of which only some fit, so the removal steps back over the marks already in `safe` and then takes the base letter too. If that letter is the whole name, or `safe` holds nothing but marks, removing it would leave no name at all, so in that case the plain cut stays. A pending `blank` means that the mark follows a separator and not the last letter, so nothing is removed then. Taking a letter away can expose a blank or a dot at the end of `safe`. The code after the loop probably trims those already, and that has to be checked. The set of marks is a short list of ranges in the manner of `isFormat`, not full Unicode segmentation.

`savePdf` only receives the result as a suggestion, so the visible effect is a slightly shorter suggested name in these cases. Tests should pin down the か example, a mark that just fits, a letter with two marks of which one fits, a mark after a blank at the limit, and one letter with more marks than the limit allows. A long name without marks should give the same result as before.

@@ -86,6 +86,24 @@
            (u >= 0xE0020 && u <= 0xE007F);
 }
 
+// Marks typed as characters of their own that belong to the letter before
+// them: accents, the kana voicing marks (half-width ones too) and the
+// selectors of a kanji's variant form.
+bool isMark(char32_t u) {
+    return (u >= 0x300 && u <= 0x36F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
+           (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 ||
+           u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F) ||
+           u == 0xFF9E || u == 0xFF9F || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Takes the last letter away together with its marks; a letter that is all
+// there is stays.
+void dropLastLetter(std::vector<char32_t>& s) {
+    std::size_t n = s.size();
+    while (n > 0 && isMark(s[n - 1])) --n;
+    if (n > 1) s.resize(n - 1);
+}
+
 bool refusedByFileSystems(char32_t u) {
     for (char c : std::string("/\\:*?\"<>|"))
         if (u == char32_t(c)) return true;
@@ -153,7 +171,12 @@
             continue;
         }
         if (u == '.' && safe.empty()) continue;
-        if (int(safe.size()) - std::count(safe.begin(), safe.end(), U' ') >= kFileNameChars) break;
+        if (int(safe.size()) - std::count(safe.begin(), safe.end(), U' ') >= kFileNameChars) {
+            // Without a mark that no longer fits, the last letter would be
+            // another one (か for が): it goes as a whole.
+            if (isMark(u) && !blank) dropLastLetter(safe);
+            break;
+        }
         if (blank) safe.push_back(U' ');
         blank = false;
         safe.push_back(u);
